The certificate store tests accept a key signature in a form the bridge should not give. For elliptic curve keys, r and s must each keep the full width of the curve. Today a value that lost a leading zero octet from both halves still passes, and a failure says only that a boolean was false. When a document is signed in several steps, nothing checks the key signature before it goes into the file. Please make these tests check the value's length, name the fault, and exercise leading zeros for both database and imported keys.

The bridge returns an elliptic curve signature as r and s side by side in equal halves. The comment in `verifies` gives the sizes: 64 octets for P-256 and 132 for P-521. The code below that comment never checks them. It takes `signature.size() / 2` as the half and feeds each part to `BN_bin2bn`, so the split adapts to whatever length arrives.

That matters because leading zeros are common on P-521. A number below the order needs at most 521 bits, while 66 octets hold 528, so the first octet carries a single significant bit. It is therefore zero in about half of all r values, and equally often for s. A conversion that drops leading zeros would go wrong often on this curve and only rarely on P-256, where a whole octet has to be zero by chance.

Suppose both halves begin with a zero octet and both lose it. The value then has 130 octets. Under the present code `half` is 65, the split falls exactly between the two shortened numbers, `BN_bin2bn` reads the right integers and `verifies` returns true. The defect passes, although a consumer that expects 66 octets per half would misread the value. With a length check, the same input gives "the value has 130 octets instead of 132".

If only r loses its zero, the value has 131 octets and `half` is again 65. Now r is read correctly, but s loses its last octet, so verification fails and `EXPECT_TRUE` reports a false boolean. The test does fail, but nothing tells the reader that the length is at fault rather than the key or the digest. So I want the helper to return a description, with an empty text for success. The tests already treat `signing::independent_checks` that way, so the convention is familiar here.

I derive the width from the certificate's own key with `EVP_PKEY_get_bits`, rounded up to octets. For an elliptic curve key that is the size of the order, so P-521 gives 66 and the expected length is twice that. For RSA it is the size of the modulus, and a PKCS#1 signature has exactly that many octets: 256 for a 2048-bit key. One formula covers both families, and no table of curve names has to be kept in step with the test data.

The length check comes before the conversion to DER. That order gives the clearest message, and it also makes the later split safe to reason about, since the size is known to be even and both halves are full. While I am in this function I also want the OpenSSL results looked at. A nonpositive length from `i2d_ECDSA_SIG` would currently go straight into `value.assign`, and the results of setting up the verification context are ignored.

The final verdict keeps its strict meaning: only 1 from `EVP_PKEY_verify` counts as verified. The existing comment warns that negative values are errors, and I keep that distinction in the returned text. A result of 0 says that the value does not match the digest, and anything negative says that OpenSSL could not check it. Callers that only want success still compare with the empty text.

The second gap is in `sign_pdf`. It obtains `toSign` from the prepared request, passes it to `kSign`, and hands the value directly to `kFinish`. If the value were wrong, the first sign of trouble would come from the checks on the finished document, which cannot easily separate a bad key signature from badly built signature contents. Checking the value between those two calls puts the failure where it arises, for every test that signs through this helper.

To do that, `sign_pdf` needs the signer's certificate, and it already has it, because the chain begins with the requested certificate. I parse the first element with `d2i_X509` and also compare its `certstore::certificate_id` with the requested `id`, so that a value checked against the wrong certificate cannot slip through. The alternative is to pass an `X509*` from each test, but that would change every call for information the helper already holds. An empty or unreadable chain returns an error before `kPrepare`, so no session is left open in that case.

A fault in the value should not make `sign_pdf` return early. By then a session is open, and returning would require another cancel. A nonfatal `EXPECT_EQ` records the fault and lets `kFinish` take up the session as before, so the later checks still add their own findings. Since the helper now calls the signature check, the check has to stand above it. I move the function rather than add a forward declaration.

In the test over all key types and sources, the direct call to `kSign` uses a digest of 32 octets of 0x5A. I keep that check in its new form and add a control: the same value must be refused for a digest of 32 octets of 0xA5. Without such a control, a checker that always returned an empty text would go unnoticed. I require only that some fault is given, because the precise verdict for a mismatch is OpenSSL's concern.

That loop signs directly once per key, so whether it meets a leading zero is a matter of chance. I therefore want a separate test on P-521 that keeps signing until r and s have each begun with a zero octet at least once, for a database key and then for an imported one. Both sources deserve it, because their values probably come from different libraries and so pass through different conversions. Each round uses a different digest, which gives new values even if a library derives its nonce from the digest.

A loop that waits for a random event needs a bound, and I choose 64 rounds. With a chance of about one half per round, the chance that r never starts with a zero in 64 rounds is about 2 to the power of minus 64, and the same holds for s. The test is therefore not flaky in any practical sense, and it normally ends after a few signatures. Each value is checked for faults before its octets are inspected, and the length 132 is also asserted as a literal, so the expectation does not rest solely on the computed width.

These checks should hold with the core as it stands. The sizes are the ones the present comment states, and the tests already expect values to verify for P-521 from either source. I leave the behaviour of `kFinish` with a damaged value alone, because whether it rejects one or embeds it still has to be checked. The opening comment gains a mention of the octet form, since that is now something these tests establish in its own right.

@@ -1,6 +1,7 @@
 // The certificate store through the bridge: listing the user's NSS database
 // and this run's PKCS#12 imports, chains, key signing with a PIN asked
-// through pinentry, and whole signatures (ids 4, 3, 1, 57, 5, 56) checked by
+// through pinentry, the octet form of key signatures, and whole signatures
+// (ids 4, 3, 1, 57, 5, 56) checked by
 // pdfsig, openssl cms -verify and qpdf --check.
 #include <gtest/gtest.h>
 
@@ -35,12 +36,66 @@
   return a.value.value_or(List<PdfCertificate>{});
 }
 
-// The file signed by the certificate `id` through the bridge, or the first error.
+// What is wrong with `signature` over the 32-octet digest for the certificate's key; empty when it
+// has the full width and verifies. An elliptic curve signature is r and s side by side, each as
+// wide as the order of the curve; an RSA signature is as wide as the modulus.
+std::string signature_fault(X509* cert, const Bytes& digest, const Bytes& signature) {
+  // The key is borrowed from the certificate and must not be freed here.
+  EVP_PKEY* key = X509_get0_pubkey(cert);
+  if (!key) return "the key of the certificate cannot be read";
+  const bool is_ec = EVP_PKEY_get_base_id(key) == EVP_PKEY_EC;
+  // 521 bits need 66 octets, so a P-521 value has 132; for P-256 it has 64.
+  const std::size_t width = (static_cast<std::size_t>(EVP_PKEY_get_bits(key)) + 7) / 8;
+  const std::size_t expected = is_ec ? 2 * width : width;
+  // Compared before anything is split: halves that both lost a leading zero would still give the
+  // right numbers, and so verify, although the form is wrong.
+  if (signature.size() != expected) {
+    return "the value has " + std::to_string(signature.size()) + " octets instead of " + std::to_string(expected);
+  }
+  Bytes value = signature;
+  if (is_ec) {
+    // EVP_PKEY_verify wants the DER form of r and s.
+    std::unique_ptr<ECDSA_SIG, pki::Freer<ECDSA_SIG, ECDSA_SIG_free>> sig(ECDSA_SIG_new());
+    // ECDSA_SIG_set0 takes ownership of both numbers, so they are freed together with sig and not
+    // separately.
+    ECDSA_SIG_set0(sig.get(), BN_bin2bn(signature.data(), static_cast<int>(width), nullptr),
+                   BN_bin2bn(signature.data() + width, static_cast<int>(width), nullptr));
+    // With a null pointer i2d_ECDSA_SIG allocates the buffer itself, which is why it is released
+    // with OPENSSL_free after the copy.
+    unsigned char* out = nullptr;
+    const int n = i2d_ECDSA_SIG(sig.get(), &out);
+    if (n <= 0) return "r and s cannot be written as DER";
+    value.assign(out, out + n);
+    OPENSSL_free(out);
+  }
+  std::unique_ptr<EVP_PKEY_CTX, pki::Freer<EVP_PKEY_CTX, EVP_PKEY_CTX_free>> ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (EVP_PKEY_verify_init(ctx.get()) != 1) return "OpenSSL cannot verify with this key";
+  // Naming SHA-256 does not hash anything again: it tells OpenSSL which digest the 32 octets are,
+  // so that it expects the matching DigestInfo inside the PKCS#1 padding.
+  if (!is_ec && (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+                 EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)) {
+    return "OpenSSL does not take the RSA settings";
+  }
+  // Only 1 means verified; 0 is a wrong signature and a negative value another error.
+  const int verdict = EVP_PKEY_verify(ctx.get(), value.data(), value.size(), digest.data(), digest.size());
+  if (verdict == 1) return {};
+  return verdict == 0 ? "the value does not match the digest" : "OpenSSL could not check the value";
+}
+
+// The file signed by the certificate `id` through the bridge, or the first error. The key signature
+// is checked on the way; a fault in it marks the test as failed but does not stop the signing.
 Answer<Bytes> sign_pdf(const Bytes& pdf, const std::string& id) {
   // The four calls depend on each other: the chain goes into the prepared file, preparing yields
   // the octets to sign and a session, and the session takes the signature value at the end.
   auto chain = call<List<Bytes>>(kChain, Str(id));
   if (!chain.value) return {{}, chain.error};
+  // The chain begins with the signer's own certificate, whose key must verify the value below.
+  if (chain.value->empty()) return {{}, "the chain is empty"};
+  const Bytes& own = chain.value->front();
+  EXPECT_EQ(certstore::certificate_id(own), id);
+  const unsigned char* der = own.data();
+  std::unique_ptr<X509, pki::Freer<X509, X509_free>> leaf(d2i_X509(nullptr, &der, static_cast<long>(own.size())));
+  if (!leaf) return {{}, "the first certificate of the chain cannot be read"};
   // Two of the optional texts are given and the third is left absent, so both forms of an optional
   // argument pass through the bridge.
   auto request = call<PdfSignRequest>(kPrepare, pdf, *chain.value, Opt<Str>("Akkoord"), Opt<Str>("Utrecht"), Opt<Str>{});
@@ -53,6 +108,9 @@
     core().call_sync(kCancel, CoreHarness::args(request.value->session));
     return {{}, value.error};
   }
+  // Checked before the value goes into the file, so that a bad key signature is told apart from a
+  // badly built file. The session is still finished after a fault.
+  EXPECT_EQ(signature_fault(leaf.get(), request.value->toSign, *value.value), "");
   return call<Bytes>(kFinish, request.value->session, *value.value);
 }
 
@@ -78,41 +136,6 @@
 // because std::equal reads as many octets from the output as the input has.
 bool prefix_of(const Bytes& input, const Bytes& output) {
   return output.size() > input.size() && std::equal(input.begin(), input.end(), output.begin());
-}
-
-// Whether `signature` over the 32-octet digest verifies with the certificate's key.
-bool verifies(X509* cert, const Bytes& digest, const Bytes& signature) {
-  // The key is borrowed from the certificate and must not be freed here.
-  EVP_PKEY* key = X509_get0_pubkey(cert);
-  Bytes value = signature;
-  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) {
-    // The bridge gives an elliptic curve signature as r and s side by side in equal halves, while
-    // EVP_PKEY_verify wants the DER form. For P-256 the value has 64 octets, so r is the first 32
-    // and s the last 32; for P-521 it has 132, so each half is 66.
-    const std::size_t half = signature.size() / 2;
-    std::unique_ptr<ECDSA_SIG, pki::Freer<ECDSA_SIG, ECDSA_SIG_free>> sig(ECDSA_SIG_new());
-    // ECDSA_SIG_set0 takes ownership of both numbers, so they are freed together with sig and not
-    // separately.
-    ECDSA_SIG_set0(sig.get(), BN_bin2bn(signature.data(), static_cast<int>(half), nullptr),
-                   BN_bin2bn(signature.data() + half, static_cast<int>(half), nullptr));
-    // With a null pointer i2d_ECDSA_SIG allocates the buffer itself, which is why it is released
-    // with OPENSSL_free after the copy.
-    unsigned char* out = nullptr;
-    const int n = i2d_ECDSA_SIG(sig.get(), &out);
-    value.assign(out, out + n);
-    OPENSSL_free(out);
-  }
-  std::unique_ptr<EVP_PKEY_CTX, pki::Freer<EVP_PKEY_CTX, EVP_PKEY_CTX_free>> ctx(EVP_PKEY_CTX_new(key, nullptr));
-  EVP_PKEY_verify_init(ctx.get());
-  // Naming SHA-256 does not hash anything again: it tells OpenSSL which digest the 32 octets are,
-  // so that it expects the matching DigestInfo inside the PKCS#1 padding.
-  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
-    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-    EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256());
-  }
-  // Only 1 means verified; 0 is a wrong signature and a negative value another error, so a plain
-  // truth test would accept errors.
-  return EVP_PKEY_verify(ctx.get(), value.data(), value.size(), digest.data(), digest.size()) == 1;
 }
 
 // Four certificates cover the listing rules: A has an RSA key in the database, D a DSA key, B no
@@ -299,13 +322,52 @@
       const Bytes digest(32, 0x5A);
       auto value = call<Bytes>(kSign, Str(id), digest, kind != "RSA");
       ASSERT_TRUE(value.value) << value.error;
-      EXPECT_TRUE(verifies(p.leaf.cert.get(), digest, *value.value));
+      EXPECT_EQ(signature_fault(p.leaf.cert.get(), digest, *value.value), "");
+      // The same value is refused for another digest; otherwise the check above would say nothing.
+      EXPECT_NE(signature_fault(p.leaf.cert.get(), Bytes(32, 0xA5), *value.value), "");
 
       auto signed_file = sign_pdf(input, id);
       ASSERT_TRUE(signed_file.value) << signed_file.error;
       EXPECT_TRUE(prefix_of(input, *signed_file.value));
       EXPECT_EQ(signing::independent_checks(*signed_file.value, p, home.root() / ("check-" + kind + std::to_string(from_database))), "");
     }
+  }
+}
+
+// r and s keep their leading zeros, so an elliptic curve value always has the same size. P-521
+// shows this soonest: the first of its 66 octets holds a single bit of the number, so it is zero in
+// about half of the signatures.
+TEST(CertStore, EllipticCurveValuesKeepTheirLeadingZeros) {
+  StoreHome home;
+  home.make_database();
+  for (const bool from_database : {true, false}) {
+    SCOPED_TRACE(from_database ? "database" : "imported");
+    const auto p = signing::make_pki("P-521");
+    const Bytes pfx = home.make_pfx("zeros" + std::to_string(from_database), p.leaf.key.get(), p.leaf.cert.get(),
+                                    {p.intermediate.cert.get()}, kPfxPassword);
+    if (from_database) {
+      home.import_into_database("zeros", pfx, kPfxPassword);
+    } else {
+      ASSERT_TRUE(call<PdfCertificate>(kImport, pfx, Str(kPfxPassword)).value);
+    }
+    const std::string id = certstore::certificate_id(p.leaf.der);
+    // Signs until both numbers have begun with a zero octet. A few rounds are usually enough; the
+    // limit only keeps a store that never gives one from running forever.
+    bool zero_r = false;
+    bool zero_s = false;
+    for (int round = 0; round < 64 && !(zero_r && zero_s); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Another digest each time, so the values differ even when the nonce follows from the digest.
+      const Bytes digest(32, static_cast<std::uint8_t>(round + 1));
+      auto value = call<Bytes>(kSign, Str(id), digest, true);
+      ASSERT_TRUE(value.value) << value.error;
+      ASSERT_EQ(signature_fault(p.leaf.cert.get(), digest, *value.value), "");
+      ASSERT_EQ(value.value->size(), 132u);
+      if ((*value.value)[0] == 0) zero_r = true;
+      if ((*value.value)[66] == 0) zero_s = true;
+    }
+    EXPECT_TRUE(zero_r) << "no r with a leading zero octet";
+    EXPECT_TRUE(zero_s) << "no s with a leading zero octet";
   }
 }
 
